The test that converts a legacy folder holding a duplicate album number checks the exit status, the output and a setting, but not what ends up in the catalogue. It should also confirm that the aborted run leaves the catalogue untouched, and that skipping bad rows costs one album and no songs or playlist entries.

The test runs swconv three times on the same damaged legacy folder, the last time only to have a malformed --map refused. For the first run it expects exit status 1 and looks for "Conversion aborted" and PK_ALBUM_1 in the output. For the run with --skip-bad-rows it reads the closing message about one warning and one row not converted, and then the Root setting. These checks cover what the converter says and writes to SONWICK3.INI, but none of them opens SONGS.FDB. A converter that printed the abort text after committing its songs would pass the first group. One that reported a single skipped row but silently lost others would pass the second.

I want the same kind of query after each of the first two runs, so I put a small const helper, CatalogueLines, in the ConvertEndToEnd fixture beside m_home. It opens the catalogue, passes the selected rows to Lines and closes the connection before returning. Closing matters because swconv runs again on the same file straight after the first group of checks. Keeping one Catalogue open for the whole test would need less code, but it would hold an attachment while another process converts. The Select in ConversionFolders works in a similar way, but it belongs to a class with its own folders, so it does not fit here.

After the aborted run, the song and artist counts must be 0 and the DBNAME row of PARAMS must still hold "My songs", the name SetUp gives the catalogue. After the skipping run I expect 6 songs, 4 playlist entries and 3 albums. The committed legacy folder probably holds 6, 4 and 4 of these, and the only row reported as skipped is row 3 of album2.DB. I compare counts rather than album numbers, because what the option promises is how much gets through.

For example, suppose an abort leaves 6 songs committed. The present checks accept it as long as the output contains the two expected texts, whereas the new song query returns "6" where "0" is expected and fails. Likewise, a skipping run that stores only 5 songs but still prints "1 row not converted" passes today and fails with the new count. The converter itself needs no change, since Catalogue::Rollback is documented as the converter's abort.

@@ -44,6 +44,15 @@
         QDir().mkpath(m_home.filePath("SW3DATA"));
         CreateCatalogue(m_home.filePath("SW3DATA/SONGS.FDB"), "My songs", test::CreationScript());
         CopyLegacyFixture(m_legacy.path());
+    }
+
+    /// The rows of a query on the target catalogue, through a connection closed again at once.
+    QStringList CatalogueLines(const QString& sql) const {
+        Catalogue catalogue;
+        catalogue.Open(m_home.filePath("SW3DATA/SONGS.FDB"));
+        const QStringList lines = Lines(catalogue.Select(sql));
+        catalogue.CloseCatalogue();
+        return lines;
     }
 
     QTemporaryDir m_home;
@@ -256,6 +265,11 @@
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_TRUE(stopped.out.contains("Conversion aborted")) << stopped.out.toStdString();
     EXPECT_TRUE(stopped.out.contains("PK_ALBUM_1")) << stopped.out.toStdString();
+    // The abort undid the rows copied before the bad one.
+    EXPECT_EQ(CatalogueLines("select count(*) from song"), QStringList({"0"}));
+    EXPECT_EQ(CatalogueLines("select count(*) from artist"), QStringList({"0"}));
+    EXPECT_EQ(CatalogueLines("select pmval2 from params where pmname = 'DBNAME'"),
+              QStringList({"My songs"}));
 
     const auto skipped = RunProgram("swconv", common + QStringList{"--skip-bad-rows"});
     EXPECT_EQ(skipped.exitCode, 0) << skipped.out.toStdString();
@@ -267,6 +281,10 @@
     EXPECT_TRUE(skipped.out.endsWith("Conversion finished with 1 warning; 1 row not converted\n"))
         << skipped.out.toStdString();
     EXPECT_EQ(IniFile(m_home.filePath("SW3DATA/SONWICK3.INI")).ReadString("main", "Root", ""), "/mnt/d/Music/");
+    // Only the bad album is missing.
+    EXPECT_EQ(CatalogueLines("select count(*) from song"), QStringList({"6"}));
+    EXPECT_EQ(CatalogueLines("select count(*) from songinpl"), QStringList({"4"}));
+    EXPECT_EQ(CatalogueLines("select count(*) from album"), QStringList({"3"}));
 
     const auto wrong = RunProgram("swconv", {"--unattended", "--legacy", m_legacy.path(), "--home",
                                              m_home.path(), "--map", "Music"});
